Some terminal entries ask, through XM, for mouse mode 1005, in which the button, column and row of a report are sent as UTF-8 characters. Today such reports are read as three plain bytes. A click whose column or row takes two bytes therefore lands on the wrong cell, and the report's last bytes are left over and taken as input. We want these reports read as the terminal sends them, to their full length. A report that is malformed or names no cell should give no event. Plain three-byte reports and SGR reports must give the results they give now.

The class knows two forms of report. `sgr_` is set when kmous is the SGR start or when XM contains "1006", and everything else goes through the `!sgr_` branch of `Parse`. That branch waits for three bytes, sets the length to 3 and subtracts 32 from each byte to get the button code, the column and the row. This is right for mode 1000 alone, where every value is exactly one byte.

Mode 1005 keeps the same start and the same three values, each still 32 above its real value, but encodes them as UTF-8. A value below 127 looks the same in both forms, so the mismatch stays hidden on a narrow screen. Beyond column or row 95 the sent value is above 127 and takes two bytes, and the three-byte assumption breaks.

A press with button value 0 at column 100, row 10 shows it. The sent values are 32, 132 and 42, so the bytes after the start are 0x20, 0xC2, 0x84 and 0x2A. The present branch takes the first three: the column becomes 0xC2 minus 32, which is 162, and the row becomes 0x84 minus 32, which is 100. The click goes to the wrong place, and the length of 3 leaves 0x2A, an asterisk, which the key reader then probably takes as a typed key.

The cheapest way out would be to ignore the XM string for such entries and ask for SGR reports instead. I reject that because an entry that names mode 1005 describes what its terminal supports, and that terminal may not know mode 1006 at all. Decoding what the entry asks for is safer. SGR keeps priority: if an XM string names both modes, `sgr_` is true and the UTF-8 path is never reached.

The parser has to know which form applies. The natural place would be another flag beside `sgr_`, but that changes the class declaration, which I want to leave alone. `on_` already holds the sequence that switches the reports on, so looking for "1005" in it answers the question from the bytes the terminal is actually sent. The search runs once per parse over a short string, which costs nothing that matters for mouse input. The class comment in the header speaks only of the SGR and X10 forms, so a mention of the third one there is worth a follow-up.

The new `ParseUtf8` reads three values in a loop. A byte from 32 to 127, or a zero byte, stands for itself. A lead byte from 0xC0 to 0xDF takes one continuation byte with it. Two bytes carry values up to 2047, so the form reaches column and row 2015, and longer sequences have no place in it. For the example above, the pair 0xC2 0x84 gives 132 and thus column 100, 0x2A gives row 10, and the length is 4, so nothing is left over.

Incomplete input matters because the caller in the key reader calls `Parse` again, with more bytes, while `complete` is false. If the bytes end before the third value, or between a lead byte and its continuation, `ParseUtf8` returns an incomplete report. With 0x20 0xC2 0x84 it therefore asks for more, where the present code declares the report finished at that point. A byte that cannot belong to the report ends it without being taken, which is the rule the SGR loop already follows. An escape byte in the middle thus stays available as the start of the next sequence.

Two details of the encoding need care. The value 127, which is column or row 95, may come as the pair 0xC1 0xBF, because a terminal may avoid sending the delete character by itself. A strict UTF-8 decoder would refuse that pair as overlong, so I accept it deliberately. A terminal may also send 0 for a position it cannot encode. After the subtraction that is -32, which is no cell, so the report is consumed in full and gives no event.

The result "complete, this many bytes, no event" is now needed in several places, so I give it a small helper, `EndedAt`. The two early ends of the SGR parser use it as well, with the same lengths as before: `i` for an unexpected byte and `kLongestSgrReport` for a report that runs too long. The three-byte branch uses it with length 3 and then sets the event with the same arithmetic as now.

Tests should build a `TerminalMouse` with "\033[M" and an XM string that names 1005 and 1000. They should check the column 100 press with its length of 4, a wheel turn on a low cell, and column 95 in both its one-byte and two-byte spellings. They should also check a report cut after a lead byte, a lead byte followed by an escape, and a zero column. One more case should pass 0x20 0xC2 0x84 to a mouse built without an XM string and still get column 162, row 100, which pins the plain three-byte form.

@@ -12,8 +12,11 @@
 // The longest SGR report the program reads: three numbers of up to five digits.
 constexpr size_t kLongestSgrReport = 3 * 6;
 
+// The mode in which the values of an X10 report are sent as UTF-8.
+constexpr std::string_view kUtf8Mode = "1005";
+
 // The event for xterm's button code b at a cell (1-based); released: the button went up (an
-// X10 report tells a release by its button code alone).
+// X10 or UTF-8 report tells a release by its button code alone).
 std::optional<MouseEvent> EventOf(int b, int column, int row, bool released) {
   constexpr int kModifiers = 4 | 8 | 16;  // Shift, Meta, Ctrl
   MouseEvent event{.column = column, .row = row};
@@ -33,6 +36,44 @@
   }
 }
 
+// A complete report of `length` bytes, with no event.
+TerminalMouse::Report EndedAt(size_t length) {
+  TerminalMouse::Report report;
+  report.complete = true;
+  report.length = length;
+  return report;
+}
+
+// The report in the UTF-8 form: the three values of an X10 report, each sent 32 above its value
+// as one byte or as a two-byte UTF-8 sequence, which reaches column and row 2015.
+TerminalMouse::Report ParseUtf8(std::string_view bytes) {
+  int values[3] = {};
+  size_t at = 0;
+  for (int& value : values) {
+    if (at == bytes.size()) return {};
+    const int lead = static_cast<unsigned char>(bytes[at]);
+    if (lead == 0 || (lead >= 32 && lead < 0x80)) {
+      value = lead - 32;
+      ++at;
+    } else if ((lead & 0xE0) == 0xC0) {
+      if (at + 1 == bytes.size()) return {};
+      const int next = static_cast<unsigned char>(bytes[at + 1]);
+      if ((next & 0xC0) != 0x80) return EndedAt(at + 1);
+      // Two bytes are taken even where one would do: 127 may be sent so.
+      value = (((lead & 0x1F) << 6) | (next & 0x3F)) - 32;
+      at += 2;
+    } else {
+      return EndedAt(at);  // not a report: it ends before this byte
+    }
+  }
+  TerminalMouse::Report report = EndedAt(at);
+  // A position the terminal cannot encode may be sent as 0: the report names no cell.
+  if (values[1] >= 1 && values[2] >= 1) {
+    report.event = EventOf(values[0], values[1], values[2], false);
+  }
+  return report;
+}
+
 }  // namespace
 
 TerminalMouse TerminalMouse::For(const TerminalDescription& description) {
@@ -43,7 +84,8 @@
 
 TerminalMouse::TerminalMouse(const char* kmous, const char* xm) {
   if (kmous == nullptr) return;
-  // SGR reports where they start so, or where the entry's modes ask for them (1006).
+  // SGR reports where they start so, or where the entry's modes ask for them (1006). Else kmous
+  // starts them, in the X10 form or, where the modes ask for it (1005), in the UTF-8 form.
   sgr_ = std::strcmp(kmous, "\033[<") == 0 || (xm != nullptr && std::strstr(xm, "1006") != nullptr);
   start_ = sgr_ ? "\033[<" : kmous;
   const char* modes = xm != nullptr ? xm
@@ -56,9 +98,9 @@
 TerminalMouse::Report TerminalMouse::Parse(std::string_view bytes) const {
   Report report;
   if (!sgr_) {
+    if (on_.find(kUtf8Mode) != std::string::npos) return ParseUtf8(bytes);
     if (bytes.size() < 3) return report;
-    report.complete = true;
-    report.length = 3;
+    report = EndedAt(3);
     const int b = static_cast<unsigned char>(bytes[0]) - 32;
     report.event = EventOf(b, static_cast<unsigned char>(bytes[1]) - 32,
                            static_cast<unsigned char>(bytes[2]) - 32, false);
@@ -78,15 +120,10 @@
       report.event = EventOf(numbers[0], numbers[1], numbers[2], c == 'm');
       return report;
     } else {
-      report.complete = true;  // not a report: it ends before this byte
-      report.length = i;
-      return report;
+      return EndedAt(i);  // not a report: it ends before this byte
     }
   }
-  if (bytes.size() > kLongestSgrReport) {
-    report.complete = true;
-    report.length = kLongestSgrReport;
-  }
+  if (bytes.size() > kLongestSgrReport) return EndedAt(kLongestSgrReport);
   return report;
 }
 
